Four of the beam tests fire two beams from mirrored muzzles at the same point. Each spells out both calls with all their coordinates, and one hides the mirroring in loop arithmetic. The drawing test also checks three unrelated things in one body: the buffer contents, the world transform and the device states. A failed buffer lock therefore hides the other two results, and the scene's turn has to be set and reset twice.

State the mirrored pair in one place, and have the three drawing results reported as separate tests. Keep every existing check and its expected values.

The mirrored pair of beams is the common starting point of four tests here, and none of them shares the code for it. Two write one `g_lasers.Add` call with `s.x` and another with `-s.x`, followed by the same five coordinates. A third writes 70 and then -70. The fourth loops over `i` and computes the muzzle's x as `70.0f - 140 * i`. The reader has to compare long argument lists to see that only one sign differs.

The repetition matters because the mirroring is the point of the arrangement. `g_lasers.Add` takes nine arguments with the optional ball, six of them bare floats, so a wrong sign or a swapped coordinate compiles without complaint. When the pair is written once, a test only has to say where the first muzzle is, where the beams end and which lost ball they are aimed at.

I therefore want a small function, `FirePair`, which takes the muzzle, the end and an optional ball. It fires from the given x and then from its negation, in that order, and returns false as soon as one beam cannot be made. The order has to be fixed because the tests depend on it: after a step they examine the beam that remains, and that is the second one, from the mirrored muzzle.

Take the lost ball at (10, -62) with z 0. Today the loop gives x = 70 for `i` equal to 0 and x = -70 for `i` equal to 1, both with y = 10 and z = -20, and both calls pass `lost` as the ball. `FirePair(D3DXVECTOR3(70, 10, -20), ...)` visits 70 and then -70 with the same remaining arguments, so `g_lasers` receives the same two beams in the same order.

The test that mixes a pair with a block beam needs a little care. Its two calls pass a literal 0 as the end's z instead of `shot->z`, so I keep the 0 in the vector I build there. The block beam that follows has its own target and no mirrored partner, so it stays a direct `g_lasers.Add` call. Forcing it through the pair function would need a parameter that only this one call uses.

I considered a general wrapper for every single `Add` call as well. It would shorten some lines, but a single beam is not duplicated logic, and one wrapper for both would blur the difference between one beam and a mirrored pair. The pair is what is actually repeated, so I limit the function to it.

The drawing test is the larger problem. It fires the pair, steps once, renders with `g_sceneYaw` at 0.2, and then examines the vertex buffer, the world matrix and the render states in sequence. The lock of the buffer is an `ASSERT_EQ`, so if it fails, the test returns and says nothing about the transform or the states. These are independent results of one `Render` call and deserve independent reports.

The same test also switches the yaw on and off twice: once around `Render`, and again further down around `SceneRotation`, only to rebuild the matrix that was in force during the draw. The value 0.2 appears in both places and must stay equal, or the expected world no longer describes the draw. Taking the rotation in the same window as the draw leaves a single value.

To share this arrangement between three tests I use a fixture, `BeamsDrawn`, derived from `LasersTest`. Its `SetUp` runs the base one first, fires the pair from (60, 10, -20) to (0, -50, 0), steps by 0.02, draws and keeps the rotation in `scene`. A plain helper function would also work, but it would have to hand back the matrix and the muzzle, and each test would have to check that it succeeded. With a fixture, a fatal failure in `SetUp` keeps the test body from running at all.

For that reason I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, since the base class contains an assertion of its own. I also assert that exactly one beam is left after the step, because each body relies on `Beam(0)` being the survivor. The arrival test already expects a count of 1 after the first step of such a pair, so this states a known fact and demands nothing new of the program.

The result of `Render` goes into a local first, and the yaw returns to 0 before the assertion on it. Today a failing `Render` returns from the test while the yaw is still 0.2. The base `SetUp` sets the angles to 0 again, so this probably harms no later test, but restoring first costs nothing and keeps the window closed on both paths.

The world check keeps its values. The surviving beam starts at (-60, 10, -20), so the translation is built today from `-s.x, s.y, s.z`, and afterwards from `-muzzle.x, muzzle.y, muzzle.z`, which are the same three numbers. It is multiplied by the rotation for a yaw of 0.2 as before, and the tolerance of 1e-5 on each of the 16 elements is unchanged. The stream check stays with this test, which needs its own reference to the beam.

Rendering now happens once for each of the three tests, so the device reaches the second and third draw in the state that the previous one left. The state test expects fixed values after a draw, such as depth writes on, so a repeated draw should end in the same place. It still has to be checked that each of the three also passes when it is run alone or in another order.

What changes for someone running the tests is the names. The single drawing test disappears from the report, and three tests under `BeamsDrawn` take its place, so a filter that selects only the `Beams` suite no longer picks them up. The buffer comparison, the matrix comparison, the stream checks and the table of states all keep their expectations. The only additional check is the beam count during set-up.

@@ -35,6 +35,16 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Two beams to one end, from the muzzle given and then from the one mirrored in x, both at the
+// lost ball if there is one. False as soon as one cannot be made.
+bool FirePair(const D3DXVECTOR3& muzzle, const D3DXVECTOR3& end, const SBall* ball = nullptr)
+{
+    for (float x : {muzzle.x, -muzzle.x})
+        if (!g_lasers.Add(g_app.device, x, muzzle.y, muzzle.z, end.x, end.y, end.z, nullptr, ball))
+            return false;
+    return true;
 }
 
 // The game folder of a test of its own: "data\laser.ini" holds the text given (none when
@@ -175,8 +185,7 @@
 TEST_F(Beams, ABeamArrivesInItsFirstStepAndAgainUntilItIsRemoved)
 {
     const D3DXVECTOR3 s(60, 10, -20), e(0, -50, 0);
-    ASSERT_TRUE(g_lasers.Add(g_app.device, s.x, s.y, s.z, e.x, e.y, e.z, nullptr));
-    ASSERT_TRUE(g_lasers.Add(g_app.device, -s.x, s.y, s.z, e.x, e.y, e.z, nullptr));
+    ASSERT_TRUE(FirePair(s, e));
     g_laserTowers.lostBall = 0;
     const float now = float(DXUTTimer(TIMER_GETABSOLUTETIME));
     g_lasers.Update(0.02f);
@@ -213,9 +222,7 @@
     SBall* keep = BallInPlay(-20, 0);
     SBall* lost = LostBall(10, -62);
     SBall* alsoKept = BallInPlay(30, 10);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(g_lasers.Add(g_app.device, 70.0f - 140 * i, 10, -20, lost->x, lost->y, lost->z,
-                                 nullptr, lost));
+    ASSERT_TRUE(FirePair(D3DXVECTOR3(70, 10, -20), D3DXVECTOR3(lost->x, lost->y, lost->z), lost));
     g_lasers.Update(0.02f);
     EXPECT_EQ(g_balls.count, 3); // the first beam went, the ball stays
     EXPECT_TRUE(InBallList(lost));
@@ -236,8 +243,7 @@
     SBall* shot = LostBall(10, -62);
     CBlock* block = Block(0, 30);
     g_laserTowers.timeLeft = 5;
-    ASSERT_TRUE(g_lasers.Add(g_app.device, 70, 10, -20, shot->x, shot->y, 0, nullptr, shot));
-    ASSERT_TRUE(g_lasers.Add(g_app.device, -70, 10, -20, shot->x, shot->y, 0, nullptr, shot));
+    ASSERT_TRUE(FirePair(D3DXVECTOR3(70, 10, -20), D3DXVECTOR3(shot->x, shot->y, 0), shot));
     ASSERT_TRUE(g_lasers.Add(g_app.device, 70, 10, -20, 0, 30, 0, block));
     earlier->LeavePlay(); // out of play too, first in the list, not shot at
     g_lasers.Update(0.02f);
@@ -298,19 +304,32 @@
     EXPECT_EQ(g_blockField.blockCount, 1);
 }
 
-TEST_F(Beams, DrawnAsPointsFromTheMuzzleWithTheBeamStates)
-{
-    const D3DXVECTOR3 s(60, 10, -20), e(0, -50, 0);
-    ASSERT_TRUE(g_lasers.Add(g_app.device, s.x, s.y, s.z, e.x, e.y, e.z, nullptr));
-    ASSERT_TRUE(g_lasers.Add(g_app.device, -s.x, s.y, s.z, e.x, e.y, e.z, nullptr));
-    g_lasers.Update(0.02f);
+// A pair after its first step, which takes the first beam, drawn with the scene turned.
+class BeamsDrawn : public LasersTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LasersTest::SetUp());
+        ASSERT_TRUE(FirePair(muzzle, D3DXVECTOR3(0, -50, 0)));
+        g_lasers.Update(0.02f);
+        ASSERT_EQ(g_lasers.count, 1);
+        g_sceneYaw = 0.2f;
+        const bool drawn = g_lasers.Render(d);
+        SceneRotation(&scene);
+        g_sceneYaw = 0;
+        ASSERT_TRUE(drawn);
+    }
+
+    IDirect3DDevice9* const d = g_app.device;
+    const D3DXVECTOR3 muzzle{60, 10, -20}; // of the first beam; the one left has it mirrored in x
+    D3DXMATRIX scene;                      // the scene's turn during the drawing
+};
+
+// The buffer holds the points in list order: position, size, colour.
+TEST_F(BeamsDrawn, TheBufferHoldsThePointsInListOrder)
+{
     const CLaser& l = *Beam(0);
-    IDirect3DDevice9* d = g_app.device;
-    g_sceneYaw = 0.2f;
-    ASSERT_TRUE(g_lasers.Render(d));
-    g_sceneYaw = 0;
-
-    // The buffer holds the points in list order: position, size, colour.
     void* data = nullptr;
     ASSERT_EQ(l.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     const SPointVertex* v = static_cast<const SPointVertex*>(data);
@@ -322,14 +341,15 @@
         EXPECT_EQ(v[i].colour, p[i]->colour);
     }
     l.vertexBuffer->Unlock();
-
-    // The last beam's world: the muzzle, then the scene's turn.
-    D3DXMATRIX world, translation, scene;
+}
+
+// The last beam's world: the muzzle, then the scene's turn.
+TEST_F(BeamsDrawn, TheWorldStartsAtTheMuzzleAndTurnsWithTheScene)
+{
+    const CLaser& l = *Beam(0);
+    D3DXMATRIX world, translation;
     d->GetTransform(D3DTS_WORLD, &world);
-    D3DXMatrixTranslation(&translation, -s.x, s.y, s.z);
-    g_sceneYaw = 0.2f;
-    SceneRotation(&scene);
-    g_sceneYaw = 0;
+    D3DXMatrixTranslation(&translation, -muzzle.x, muzzle.y, muzzle.z);
     const D3DXMATRIX expected = translation * scene;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(world.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5) << i;
@@ -340,8 +360,11 @@
     EXPECT_EQ(stride, 20u);
     if (stream)
         stream->Release();
-
-    // States left as the beams found them, or as they leave them.
+}
+
+// States left as the beams found them, or as they leave them.
+TEST_F(BeamsDrawn, TheStatesAreLeftForTheNextDrawing)
+{
     auto rs = [&](D3DRENDERSTATETYPE s)
     {
         DWORD value = 0;
